The wizard test that runs through the domains checks the incoming server closely, but for the outgoing one it only asks whether a record exists. A wizard that kept a record with the wrong address or protocol would still pass. The test should pin down which SMTP server is kept for each domain, that its accepted certificate is remembered, and that resetting the wizard releases it.

The data rows name the expected incoming server by address and protocol, while the outgoing expectation is a bare bool: true for "all: IMAP before POP3" and "pop only", false for "imap only". The test body reduces the wizard's answer to the same bool with `bool(wizard.outgoingServer())`. The certificate check builds its settings key from `incoming` only, and the `QPointer` that proves `reset()` lets go of a record watches the incoming one only. The outgoing half of the result is therefore almost unchecked, although a new account needs it just as much to send mail.

Take `test@full.test`. If the wizard kept an outgoing record whose address was `imap4.full.test`, the present comparison would see true against true and pass. With the address as the expected value, it compares `imap4.full.test` with `smtp.full.test` and fails, and the message shows both names. For `test@imaponly.test` no outgoing record is expected: the present check compares false with false, and the new one compares an empty `QString` with an empty `QString`. That row still passes, and a record with any address appearing there would still fail it.

I turn the existing `outgoing` column into a string instead of adding a column beside the bool. An empty address already says that no server is expected, so keeping both would allow rows that contradict themselves. The expected names are the SMTP hosts that already end the candidate lists of the first two rows. I compare the protocol as an int, as the incoming check does. I leave the outgoing `ssl()` value alone: which security mode the probe settles on depends on what the SMTP side of the harness offers on the standard ports, and that would have to be checked first. The stored fingerprint already shows that a certificate was accepted for the host.

The fingerprint check uses the same settings key pattern and the same length of 20 as the incoming one, because the comment there says that accepted certificates are remembered per host. The protocol and the fingerprint can only be read when there is an outgoing record, so they sit behind a condition. This cannot hide a missing server, since the address comparison comes first and ends the test when an expected record is absent. In the other branch I check that no fingerprint is stored for the last candidate, which is the SMTP host in every row: a host that gave no server should leave no accepted certificate behind.

For the release check I hold the outgoing server in a `QPointer` from the start and test it after `wizard.reset()`, next to the incoming one. The wizard's header marks both records as owned, so both should be gone at that point. Where no outgoing server was found, the pointer is null throughout and the check holds trivially. The existing checks on the password, the incoming server and the candidate order stay as they are, and no program code has to change.

@@ -175,16 +175,16 @@
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<int>("protocol");
-        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("outgoing"); // empty: none is found
         QTest::newRow("all: IMAP before POP3") << "test@full.test" << QStringList{"imap4.full.test", "smtp.full.test"}
-                                               << "imap4.full.test" << int(SM::IMAP) << true;
+                                               << "imap4.full.test" << int(SM::IMAP) << "smtp.full.test";
         QTest::newRow("pop only")
                 << "test@pop.test"
                 << QStringList{"imap4.pop.test", "imap.pop.test", "pop3.pop.test", "pop.pop.test", "smtp.pop.test"}
-                << "pop.pop.test" << int(SM::POP3) << true;
+                << "pop.pop.test" << int(SM::POP3) << "smtp.pop.test";
         QTest::newRow("imap only")
                 << "test@imaponly.test" << QStringList{"imap4.imaponly.test", "imap.imaponly.test", "smtp.imaponly.test"}
-                << "imap.imaponly.test" << int(SM::IMAP) << false;
+                << "imap.imaponly.test" << int(SM::IMAP) << QString();
     }
     void findsTheFirstServersThatConnect()
     {
@@ -194,7 +194,7 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, incoming);
         QFETCH(int, protocol);
-        QFETCH(bool, outgoing);
+        QFETCH(QString, outgoing);
         Wizard wizard;
         search(wizard, email);
         QCOMPARE(wizard.attemptedServers(), candidates);
@@ -203,15 +203,25 @@
         QCOMPARE(wizard.incomingServer()->address(), incoming);
         QCOMPARE(int(wizard.incomingServer()->protocol()), protocol);
         QCOMPARE(wizard.incomingServer()->ssl(), SM::TLS_SSL); // the probe settled on implicit TLS
-        QCOMPARE(bool(wizard.outgoingServer()), outgoing);
+        QPointer<Server> out = wizard.outgoingServer();
+        QCOMPARE(out ? out->address() : QString(), outgoing);
         // The password given with "save" is kept; accepted certificates are
         // remembered per host.
         QCOMPARE(wizard.password(), MailServers::password());
         QVERIFY(wizard.savePassword());
         QCOMPARE(QSettings().value("servers/" + incoming + "/certificateFingerprint").toList().size(), 20);
+        if (out) {
+            QCOMPARE(int(out->protocol()), int(SM::SMTP));
+            QCOMPARE(QSettings().value("servers/" + outgoing + "/certificateFingerprint").toList().size(), 20);
+        } else {
+            // The last candidate is the SMTP host: nothing was accepted for it.
+            QVERIFY(!QSettings().contains("servers/" + candidates.last() + "/certificateFingerprint"));
+        }
+        // Both records go with the reset.
         QPointer<Server> in = wizard.incomingServer();
         wizard.reset();
         QVERIFY(!in);
+        QVERIFY(!out);
     }
 
     void movingOnOrResettingWhileAQuestionWaits()
